In a build without the generated table, the only way to try another service address or prompt is to change scripts/dev_strings.json or scripts/system_prompt.txt, which every developer of the checkout shares. Such trial values are easily committed by mistake.

Let a developer keep personal values beside them, in scripts/dev_strings.local.json and scripts/system_prompt.local.txt. A personal string should win over the shared one of the same name and leave the other names alone, and a personal prompt should replace the shared prompt whole. Values from the generated table must still win, and a checkout without personal files must behave as before.

The development strings come from exactly one place today. load_dev_strings builds the path of dev_strings.json under dev_root(), caches an empty object if the file is missing, and otherwise parses it, checks that it is an object and caches it. get_system_prompt does much the same with system_prompt.txt. Neither has a second source, so pointing api_base at a local server means changing the file that everybody in the checkout uses.

The natural answer is a second file next to each shared one, with ".local" before the extension. An environment variable per string would also work, but the names are data in the JSON file, and a long prompt does not belong in a variable. Changing what development_root returns would be worse, because its result is documented as the folder two levels above the executable, and a test compares it with exactly that.

For strings, I want to merge name by name. Suppose dev_strings.json holds "shared-base" for api_base and "shared-index" for package_index_url, and the personal file holds only "my-base" for api_base. Under the present lines the personal file is ignored and api_base gives "shared-base". After the change api_base gives "my-base", while package_index_url still gives "shared-index". Replacing the whole object instead would force the developer to copy every name and keep the copies up to date. The update member of the JSON type does this top-level merge, and it also accepts a name that the shared file lacks.

The prompt is plain text with no names to merge on, so the personal file stands in for the shared one whole. If system_prompt.txt holds "Be helpful." and system_prompt.local.txt holds "Be brief.", the present code returns "Be helpful." and the new code returns "Be brief.". An empty personal prompt file still counts as present and gives an empty prompt without the warning. The shared file already behaves that way when it is empty, so I keep the rule the same for both.

The reading steps for a strings file now apply twice, so they belong in one helper that returns an empty object for a missing file and throws the existing "does not hold a JSON object" message for anything that is not an object. That message contains the path, so it tells the developer which of the two files is wrong. A JSON syntax error still comes straight from parse_json. I do not wrap it, since that would change the exception that a damaged shared file gives today.

Deriving the companion's name needs care when there is no development folder. In that case the shared path is empty, and file_exists reports an empty path as absent. Appending ".local" to an empty stem would give the relative path ".local", which would be looked up in the current folder. The header promises that the root is never taken from the current folder, so the name helper has to return an empty path for an empty one.

The caching rules should hold for the pair as they hold for the single file. The strings cache is set only after both files are read and checked, so a damaged personal file throws again on the next lookup that reaches it, even when the shared file is good. A missing file is remembered as empty, so a personal strings file created after a successful load is not seen until the program restarts. For the prompt, the cache stays unset while neither file exists, so the next call looks for both again and repeats the warning. The comments that describe these rules in terms of one file need to change with them.

The generated table keeps its precedence without new logic. get_url reaches load_dev_strings only in the branch where the table lacks the name, and get_system_prompt returns the table's prompt before it looks at any file. I only extend the comment in get_url to say that a personal file cannot replace a table entry, because someone who creates one may well expect it to.

One consequence deserves attention. An existing test compares the process-wide get_system_prompt() with the contents of scripts/system_prompt.txt. A developer who keeps a personal prompt in the checkout where the tests run will see that comparison fail in a build without the table. That follows directly from what the feature is for, and a checkout without personal files is unaffected. The two names should probably also go on the version control ignore list, which is a separate matter.

New tests should pin down the override of one name with the others intact, a personal strings file without a shared one, and the personal prompt winning over the shared prompt. They should also check that the table beats both personal files, that a personal file holding an array throws std::invalid_argument on two lookups in a row, and that an empty root finds nothing even when the current folder holds a file called ".local".

@@ -1,9 +1,13 @@
 /*
  * Serves stored strings and a system prompt, looking in a generated table first and in development
  * files when the table lacks them. A lookup takes the mutex, tries its cache, then deciphers the
- * table entry or reads the file, and caches what it found. The helpers that find the development
+ * table entry or reads the files, and caches what it found. The helpers that find the development
  * folder and parse its strings run inside that lock and must not take it again. The free functions
  * at the end forward to one shared instance.
+ *
+ * Each development file may have a personal companion beside it, with ".local" before the extension:
+ * dev_strings.local.json and system_prompt.local.txt. Personal strings replace the shared ones name
+ * by name, a personal prompt replaces the shared one whole, and the table goes before both.
  */
 #include "engine/protected.hpp"
 
@@ -48,6 +52,24 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The personal companion of a development file: dev_strings.json gives dev_strings.local.json in
+// the same folder. An empty path stays empty; ".local" alone would be sought in the current folder.
+fs::path local_variant(const fs::path& path) {
+    if (path.empty()) return {};
+    fs::path name = path.stem();
+    name += ".local";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The object a strings file holds, or an empty one when there is no such file.
+Json read_strings_file(const fs::path& path) {
+    if (!file_exists(path)) return Json::object();
+    Json parsed = common::parse_json(read_text_file(path));
+    if (!parsed.is_object()) throw std::invalid_argument("'" + path.string() + "' does not hold a JSON object");
+    return parsed;
+}
+
 }  // namespace
 
 ProtectedStrings::ProtectedStrings(Sources sources) : sources_(std::move(sources)) {}
@@ -72,16 +94,13 @@
 const Json& ProtectedStrings::load_dev_strings() {
     if (dev_strings_cache_) return *dev_strings_cache_;
     const fs::path path = dev_file(dev_root(), "dev_strings.json");
-    if (!file_exists(path)) {
-        // Looked at once per process: a file created later is not seen.
-        dev_strings_cache_ = std::make_unique<Json>(Json::object());
-        return *dev_strings_cache_;
-    }
-    Json parsed = common::parse_json(read_text_file(path));
-    if (!parsed.is_object()) throw std::invalid_argument("'" + path.string() + "' does not hold a JSON object");
-    // Set only after parsing and the object check succeed, so a damaged file throws again on the
-    // next lookup that reaches it, while a good one is read once.
-    dev_strings_cache_ = std::make_unique<Json>(std::move(parsed));
+    Json strings = read_strings_file(path);
+    // A name in the personal file replaces the shared value, or is added when the shared file lacks it.
+    strings.update(read_strings_file(local_variant(path)));
+    // Set only after both files are read and checked, so a damaged one throws again on the next
+    // lookup that reaches it, while good ones are read once. A missing file is remembered as empty:
+    // one created later is not seen.
+    dev_strings_cache_ = std::make_unique<Json>(std::move(strings));
     return *dev_strings_cache_;
 }
 
@@ -92,7 +111,8 @@
     std::string value;
     const EncodedTable* table = sources_.table;
     if (table && table->ENCODED_STRINGS && table->ENCODED_STRINGS->count(name)) {
-        // A key the table holds is never looked for elsewhere, even when it fails to decode.
+        // A key the table holds is never looked for elsewhere, even when it fails to decode, so a
+        // personal development file cannot replace it.
         value = decode_string(table->ENCODED_STRINGS->at(name));
     } else {
         const auto& dev = load_dev_strings();
@@ -113,13 +133,15 @@
         prompt_cache_ = decode_string(*table->ENCODED_PROMPT);
         return *prompt_cache_;
     }
-    const fs::path path = dev_file(dev_root(), "system_prompt.txt");
-    if (file_exists(path)) {
+    const fs::path shared = dev_file(dev_root(), "system_prompt.txt");
+    // The first file that exists gives the whole prompt; the two are never joined.
+    for (const fs::path& path : {local_variant(shared), shared}) {
+        if (!file_exists(path)) continue;
         prompt_cache_ = read_text_file(path);
         return *prompt_cache_;
     }
-    // prompt_cache_ stays unset here, so the next call looks for the file again and repeats the
-    // warning, unlike the strings file, whose absence is remembered.
+    // prompt_cache_ stays unset here, so the next call looks for both files again and repeats the
+    // warning, unlike the strings files, whose absence is remembered.
     get_logger("_protected").warning("System prompt not found — running without encoded data or source file");
     return "";
 }
